Several table tests for the parsers repeat the same scaffolding: an unnamed struct with an input and an expected value, then a loop that compares the two and streams the input. The command line table also carries zero start and end times for refused argument lists, which a condition in the loop then has to ignore. Please remove that repetition and the filler, so that these tests show mainly their cases and a new row is easy to add correctly. Every input and expected result must stay checked as today, and a failure must still name the input it concerns.

The tests I want to simplify all have one shape. Each declares an unnamed struct, fills an array called cases, and walks it with a range-based for that calls one function and compares the result with the last column. The time test calls its columns text and seconds, the length-prefix test hex and whole, the clean-entry test codec, dump and clean, and the encoder failure test encoderOutput and start. The names differ, but the roles are the same: an input text and what must come of it.

That repetition has a small but real cost. A reader has to check each struct and each loop to learn that nothing special happens there. Streaming the input also matters: all rows of a table fail on the same source line, so without it a failure does not say which row is wrong. Today each loop has to remember that for itself.

The command line table shows what happens when one loop serves two purposes. Its struct holds arguments, usable, start and end, and the four refused rows end in false, 0, 0. Those zeros state nothing, because the loop compares times only under if (c.usable). The comment there says why: a refused command line promises no times. The same loop streams the arguments when the problem check fails, but not when the start or end comparison fails, so a wrong time would not say which command line produced it.

I start with a small template, Case, which holds a const char* input and an expected value of whatever type the test needs. Next to it goes ExpectEach, which takes the table and a callable, passes each input to the callable, compares the result with EXPECT_EQ and streams the input. Both sit in an unnamed namespace, because other test sources may be linked into the same program and Case is a name that another one could easily choose.

I consider GoogleTest's parameterized tests as the alternative, since they are the library's own answer to tables. They would turn each row into a test with a generated name, need a fixture and an instantiation per table, and change the names by which these tests are selected. That is more scaffolding than the loops they would replace. A plain function template keeps each TEST and its name as they are and leaves most of the rows untouched.

For the time test, the table becomes an array of Case<std::optional<double>>, and ParseTimeText can be passed directly as the callable, since const char* converts to the const QString& it takes, just as it does in the present loop. The row with "12.5" expects 12.5, and the row with "1e3" expects std::nullopt. Under the present loop, ParseTimeText("1e3") is compared as a whole optional with nullopt, so any number coming back fails. Under ExpectEach the same optional is compared with the same nullopt, and "1e3" is still streamed. The remark about comparing whole optionals stays with this test, while the remark about the streamed text belongs beside the helper.

The length-prefix test needs a step between the text and the function: the spaces are removed and the hex is converted to bytes. A lambda holds that expression unchanged, and its five rows stay as they are. For "00000002 0605 00000003 65888400", the lambda passes the same bytes to IsWholeLengthPrefixedAccessUnit as before, and the expected value is still false because there is a byte too many.

The clean-entry table has a third column, the codec, which does not fit a single input. I could give Case a second input, but every other table would then carry a field it does not use, and that is the kind of filler I am removing. The rows are already grouped, four for h264 followed by three for hevc, so two tables named after the codec are the natural form. Each gets a lambda that passes its codec to IsCleanEntryAccessUnit. The dumps have to be kept character for character, including the spacing before the trailing column, because ParseHexDump has to cope with exactly that layout.

This does change one detail of the failure output: the codec is no longer streamed in front of the dump. The seven dumps all differ, so the streamed dump still identifies one row and therefore its codec. I accept that in exchange for a helper with a single input.

The encoder failure test compares only the start of the message, through startsWith, so ExpectEach with its equality does not suit it. I do not want to add a comparison parameter to the helper for one user. The table can still use Case<const char*>, which removes the struct, and the test keeps its own loop with startsWith and the streamed input. The column called start becomes expected, and the comment above the test already says that only the start of each message is checked.

For the command line I separate the two kinds of case. Usable command lines keep a struct of their own, because they have two expected numbers, and their loop checks that problem is empty and then both times, with no condition. Refused ones become a plain list of command lines, for which only a non-empty problem is required. I think of one table whose expected value is an optional pair of times, but that ties the test to the exact type of the start and end members for little gain.

I also write each command line as one string and split it at spaces in a lambda named parse. None of the arguments in this table contains a space, so splitting gives the same lists as today, and the string can be streamed directly instead of being joined and converted first. An argument with a space in it could not be written this way, and such a case would have to call ParseCommandLine with a list.

Two inputs show that the result is the same. For the arguments in.mp4, 1.5, 0:10 and out.mp4, the present loop expects an empty problem, a start of 1.5 and an end of 10. The string "in.mp4 1.5 0:10 out.mp4" splits into those four arguments, and the same three expectations follow, now with the command line streamed for each of them. For in.mp4, 5, 2 and out.mp4, the present row says false, 0, 0 and the zeros are skipped, while the new list holds "in.mp4 5 2 out.mp4" and requires only a problem, which is all that was checked before.

No new behaviour needs a test here, since the tests themselves are what changes. What I have to verify is that no row is lost: five hex rows, four h264 and three hevc dumps, and four usable and four refused command lines. It is also worth breaking one expected value locally for a moment, to confirm that ExpectEach reports the failing input. The one thing that gets slightly worse is the reported line, which now lies inside the helper, but the test's name and the streamed input together still lead to the row.

@@ -17,15 +17,30 @@
 
 using namespace vintrel::cut;
 
+namespace {
+
+// One row of a table test: the text that is read and what must come of it.
+template <typename Expected>
+struct Case {
+  const char* input;
+  Expected expected;
+};
+
+// Gives each row's input to `read` and compares the result with what the row expects. All rows
+// fail on the same line here, so the streamed input is what names the failing one.
+template <typename Cases, typename Read>
+void ExpectEach(const Cases& cases, Read read) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.input), c.expected) << c.input;
+}
+
+}  // namespace
+
 // Each case pairs a typed time with the seconds expected, or nullopt where the text must be
 // refused. Surrounding spaces are allowed, but negative values, minute or second fields of 60 or
 // more, more than three colon-separated fields and exponent notation are not. For example,
 // "1:02:03.250" is 1*3600 + 2*60 + 3.25 = 3723.25.
 TEST(TimeText, ReadsSecondsAndClockForms) {
-  const struct {
-    const char* text;
-    std::optional<double> seconds;
-  } cases[] = {
+  const Case<std::optional<double>> cases[] = {
       {"12.5", 12.5},
       {"0", 0.0},
       {".5", 0.5},
@@ -41,9 +56,8 @@
       {"abc", std::nullopt},
       {"1e3", std::nullopt},
   };
-  // Optionals are compared whole, so a case expecting nullopt fails if any number comes back, and
-  // the streamed text names the failing input.
-  for (const auto& c : cases) EXPECT_EQ(ParseTimeText(c.text), c.seconds) << c.text;
+  // Optionals are compared whole, so a case expecting nullopt fails if any number comes back.
+  ExpectEach(cases, ParseTimeText);
 }
 
 // Seconds are rounded before formatting, so 61.6 shows as 1:02; an hours field appears only when
@@ -134,10 +148,7 @@
 // The bytes are read as 4-byte big-endian lengths, each followed by its data; only a chain ending
 // exactly at the last byte counts. In the first case, 4+2+4+3 = 13 bytes are covered exactly.
 TEST(MediaInfo, BytesAtAPacketsPlaceAreItsDataOnlyWhenTheirLengthsCoverThemExactly) {
-  const struct {
-    const char* hex;
-    bool whole;
-  } cases[] = {
+  const Case<bool> cases[] = {
       {"00000002 0605 00000003 658884", true},
       {"00000002 0605 00000003 65888400", false},  // a byte too many
       {"00000002 0605 00000004 658884", false},    // runs past the end
@@ -145,10 +156,9 @@
       {"", false},
   };
   // Spaces in the hex are only for reading and are removed before fromHex.
-  for (const auto& c : cases)
-    EXPECT_EQ(IsWholeLengthPrefixedAccessUnit(QByteArray::fromHex(QByteArray(c.hex).replace(' ', ""))),
-              c.whole)
-        << c.hex;
+  ExpectEach(cases, [](const char* hex) {
+    return IsWholeLengthPrefixedAccessUnit(QByteArray::fromHex(QByteArray(hex).replace(' ', "")));
+  });
 }
 
 // Lines are stream, dts, pts, duration, size and checksum, in the #tb time base of their stream.
@@ -222,32 +232,28 @@
 // trailing character column. H.264 types are byte & 0x1f (0x65 gives 5, 0x41 gives 1); HEVC types
 // are (byte >> 1) & 0x3f (0x2a gives 21, 0x26 gives 19, 0x02 gives 1).
 TEST(MediaInfo, CleanEntryByNalUnitType) {
-  const struct {
-    const char* codec;
-    const char* dump;
-    bool clean;
-  } cases[] = {
+  const Case<bool> h264[] = {
       // Length-prefixed: an SEI (6) then an IDR slice (0x65: type 5).
-      {"h264", "00000000: 0000 0002 0605 0000 0003 6588 84              ......e..", true},
+      {"00000000: 0000 0002 0605 0000 0003 6588 84              ......e..", true},
       // A non-IDR I slice (0x41: type 1), as open-GOP encoders mark key frames.
-      {"h264", "00000000: 0000 0003 419a 2000                      ....A. .", false},
-      {"h264", "00000000: 0000 0001 6588 8400                      ....e...", true},   // Annex B
-      {"h264", "00000000: 0000 00ff 6588                             ....e.", false},  // length overruns
-      {"hevc", "00000000: 0000 0003 2a01 af00                      ....*...", true},   // CRA (21)
-      {"hevc", "00000000: 0000 0003 2601 af00                      ....&...", true},   // IDR_W_RADL (19)
-      {"hevc", "00000000: 0000 0003 0201 d000                      ........", false},  // TRAIL_R (1)
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(IsCleanEntryAccessUnit(c.codec, ParseHexDump(c.dump)), c.clean) << c.codec << " " << c.dump;
+      {"00000000: 0000 0003 419a 2000                      ....A. .", false},
+      {"00000000: 0000 0001 6588 8400                      ....e...", true},   // Annex B
+      {"00000000: 0000 00ff 6588                             ....e.", false},  // length overruns
+  };
+  ExpectEach(h264, [](const char* dump) { return IsCleanEntryAccessUnit("h264", ParseHexDump(dump)); });
+
+  const Case<bool> hevc[] = {
+      {"00000000: 0000 0003 2a01 af00                      ....*...", true},   // CRA (21)
+      {"00000000: 0000 0003 2601 af00                      ....&...", true},   // IDR_W_RADL (19)
+      {"00000000: 0000 0003 0201 d000                      ........", false},  // TRAIL_R (1)
+  };
+  ExpectEach(hevc, [](const char* dump) { return IsCleanEntryAccessUnit("hevc", ParseHexDump(dump)); });
 }
 
 // Only the start of each message is checked. Permission and read-only errors name the folder
 // passed as the second argument, and empty output still yields a sentence.
 TEST(CutError, PlainReasonFirst) {
-  const struct {
-    const char* encoderOutput;
-    const char* start;
-  } cases[] = {
+  const Case<const char*> cases[] = {
       {"[mp4 @ 0x1] Error writing trailer: No space left on device\nConversion failed!",
        "There is no space left on the disk. (["},
       {"file:/out/x.mp4: Permission denied", "The folder /out cannot be written."},
@@ -257,7 +263,7 @@
       {"", "The encoder failed."},
   };
   for (const auto& c : cases)
-    EXPECT_TRUE(PlainFailure(c.encoderOutput, "/out").startsWith(c.start)) << c.encoderOutput;
+    EXPECT_TRUE(PlainFailure(c.input, "/out").startsWith(c.expected)) << c.input;
 }
 
 // There are four positionals: input, start, end and output. Times take the clock forms, so "0:10"
@@ -265,33 +271,34 @@
 // ends the options. A missing output, an unreadable time, a start after the end or an unknown
 // option each leave a problem.
 TEST(CommandLine, ArgumentsAndProblems) {
+  // No argument in these tables holds a space, so each command line is written as one text.
+  auto parse = [](const char* line) { return ParseCommandLine(QString(line).split(' ')); };
+
   const struct {
-    QStringList arguments;
-    bool usable;
+    const char* line;
     double start, end;
-  } cases[] = {
-      {{"in.mp4", "1.5", "0:10", "out.mp4"}, true, 1.5, 10},
-      {{"--overwrite", "--reencode", "--progress=machine", "in.mp4", "0", "1:00:00", "out.mp4"},
-       true,
-       0,
-       3600},
-      {{"-dash.mp4", "1", "2", "out.mp4"}, true, 1, 2},
-      {{"--", "--odd.mp4", "1", "2", "out.mp4"}, true, 1, 2},
-      {{"in.mp4", "1", "2"}, false, 0, 0},
-      {{"in.mp4", "x", "2", "out.mp4"}, false, 0, 0},
-      {{"in.mp4", "5", "2", "out.mp4"}, false, 0, 0},
-      {{"--fast", "in.mp4", "1", "2", "out.mp4"}, false, 0, 0},
-  };
-  for (const auto& c : cases) {
-    const CommandLineOptions options = ParseCommandLine(c.arguments);
-    EXPECT_EQ(options.problem.isEmpty(), c.usable) << c.arguments.join(' ').toStdString();
-    // Start and end are compared only for usable cases, since a refused command line promises no
-    // times.
-    if (c.usable) {
-      EXPECT_EQ(options.start, c.start);
-      EXPECT_EQ(options.end, c.end);
-    }
+  } usable[] = {
+      {"in.mp4 1.5 0:10 out.mp4", 1.5, 10},
+      {"--overwrite --reencode --progress=machine in.mp4 0 1:00:00 out.mp4", 0, 3600},
+      {"-dash.mp4 1 2 out.mp4", 1, 2},
+      {"-- --odd.mp4 1 2 out.mp4", 1, 2},
+  };
+  for (const auto& c : usable) {
+    const CommandLineOptions options = parse(c.line);
+    EXPECT_TRUE(options.problem.isEmpty()) << c.line;
+    EXPECT_EQ(options.start, c.start) << c.line;
+    EXPECT_EQ(options.end, c.end) << c.line;
   }
+
+  // A refused command line promises no times, so only its problem is checked.
+  const char* const refused[] = {
+      "in.mp4 1 2",                 // no output
+      "in.mp4 x 2 out.mp4",         // an unreadable time
+      "in.mp4 5 2 out.mp4",         // starts after its end
+      "--fast in.mp4 1 2 out.mp4",  // an unknown option
+  };
+  for (const char* line : refused) EXPECT_FALSE(parse(line).problem.isEmpty()) << line;
+
   const CommandLineOptions all = ParseCommandLine({"--overwrite", "--progress=machine", "a", "1", "2", "b"});
   // Flags that are not given stay false, so reEncode is off here.
   EXPECT_TRUE(all.overwrite && all.machineProgress && !all.reEncode);
